A handler attached through forEachReport() to a job that already has untaken reports gets neither those reports nor any later ones, so the device's row would stand still until something else empties the mailbox. Such a handler should receive the waiting reports in order, then the later ones.

post() emits reportsReady() only when the mailbox was empty before the append, so one notice stands for the whole batch of reports that nobody has taken yet. forEachReport() only connects to that signal. If the job posts before the connection exists, the notice goes out with no receiver. The mailbox then stays non-empty, so `first` is false for each later post and no further notice follows. Say a job posts percent 0 and percent 1, the handler is connected, and the job then posts percent 2. At present the handler is called for none of the three. The batch runner also calls takeReports() on a finished job, which would probably rescue the reports there, but only at the end.

The remedy belongs in forEachReport(), because that is where a late handler is known. Emitting on every post would lose the batching that the comment in post() describes, and it would still leave the waiting reports undelivered until the job posts again. So I name the delivery lambda `deliver`, connect it as before, and then look at the mailbox under its lock. If something waits, I queue one call of the same lambda on context. In the example that call hands over 0 and 1, and also 2 if it has been posted by then; otherwise 2 finds an empty mailbox and brings its own notice.

The order of connecting and checking matters. Checking first would leave a gap in which a report could arrive after the check and send its notice before the connection. With the connection made first, a report posted around that moment may cause both a notice and the extra call. That is harmless, since takeReports() empties the mailbox and whichever call runs second finds nothing to repeat. Handlers still run on context's thread, never inside forEachReport(), and the QPointer check covers a job that is gone by then. One limit remains: disconnecting the returned connection does not withdraw a catch-up call that is already queued.

When the mailbox is empty at connection time, nothing extra is queued, so a handler connected before the job starts sees the same calls as now. A test should let a job post reports first, attach the handler afterwards, run the event loop, and expect each report once and in order. The comment in post() should also say who serves a handler that missed the notice, since the single emit is safe only because of that.

@@ -27,12 +27,25 @@
                                                 std::function<void(const JobReport &)> handler)
 {
     const QPointer<TSendFTP> guarded(job);
-    return connect(job, &TSendFTP::reportsReady, context, [guarded, handler = std::move(handler)] {
+    const auto deliver = [guarded, handler = std::move(handler)] {
         if (!guarded)
             return;
         for (const JobReport &r : guarded->takeReports())
             handler(r);
-    }, Qt::QueuedConnection);
+    };
+    const QMetaObject::Connection connection =
+        connect(job, &TSendFTP::reportsReady, context, deliver, Qt::QueuedConnection);
+    // Reports that already wait have had their one notice, and no other comes
+    // until they are taken: fetch them now. Looked at only after connecting,
+    // so that no report can slip in between.
+    bool waiting = false;
+    {
+        const std::lock_guard<std::mutex> lock(job->FMailboxLock);
+        waiting = !job->FMailbox.isEmpty();
+    }
+    if (waiting)
+        QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
+    return connection;
 }
 
 void TSendFTP::post(const JobReport &report)
@@ -43,7 +56,9 @@
         first = FMailbox.isEmpty();
         FMailbox.append(report);
     }
-    if (first) // one notice for every batch of reports the owner has not taken yet
+    // One notice for every batch of reports the owner has not taken yet;
+    // forEachReport() sees to a handler that is connected after it.
+    if (first)
         emit reportsReady();
 }
 
